When a copy of the program is already running, `orviascape source fetch` gives up on it after ten minutes and is treated as failed. A fetch of many or large pictures can rightly take longer, and the user then loses the list of new pictures. The command should wait up to a day for a fetch's reply. Add, list and remove should keep the present ten-minute limit.

RunSourceCommand turns the arguments into words and passes them to SendToRunningCopy with only words, reply and error, so both timeouts take their defaults. Those are 1000 ms for the probe and 600000 ms for the reply. The call is the same for all four actions, although request already says which one was read. Ten minutes is generous for add, list and remove, which should normally finish quickly. A fetch is different, because the running copy replies only once it has carried out the command, and that includes the downloads.

The fetch's own limits show that ten minutes is too short. DownloadLimits allows 300000 ms for a single transfer, and a fetch without a name covers every source. Take a fetch whose three pictures need 290, 290 and 60 seconds. Each transfer is within its limit, but the total is 640 seconds. Under the present call the wait ends at 600 seconds, so the switch takes the InstanceLookup::Failed case and the reply with the new pictures' paths never reaches Answer. The running copy probably carries on with the downloads, which makes the reported failure misleading. With a one-day limit for a fetch, the same reply arrives at 640 seconds, the lookup is Sent, and Answer prints it. A `source list` still uses the ten-minute default.

I considered deriving the limit from the number of pictures, but the asking side does not know that number before the sources have answered. Multiplying the transfer limit by a guessed count would only move the wrong cutoff. Waiting without any limit is also possible in principle, but the declaration of SendToRunningCopy gives no meaning to a negative timeout, so I would be relying on something it does not promise. A day is 86400000 ms, which fits easily in an int and is far beyond any reasonable fetch. The cost is that a running copy which hangs during a fetch keeps the command waiting much longer, but the user can interrupt it.

The reply timeout is the last parameter, so the probe timeout has to be passed explicitly for a fetch. I keep it at 1000 ms, so finding out whether a copy runs at all takes no longer than before. The other actions go on calling SendToRunningCopy without timeouts, so they follow its defaults if those ever change. Building the words and choosing the limit both belong to asking the running copy, so I put them together in a helper in the anonymous namespace. The words themselves stay the same, so the running copy receives the same request.

A useful test has a listener that delays its reply to a fetch beyond the old limit and checks that the reply is still printed with its own exit status. Waiting ten real minutes is impractical, so such a test probably needs a substitute for SendToRunningCopy that records the timeouts it receives. It should pin the long reply limit for fetch, with and without a source name, and the defaults for add, list and remove.

@@ -42,6 +42,24 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// How long a live copy that does not listen yet is tried again: as for every other command.
+constexpr int kProbeTimeoutMs = 1000;
+// The running copy replies to a fetch only after its last download. Each transfer has a limit of its
+// own, but their number is not known here, so the whole fetch gets a day.
+constexpr int kFetchReplyTimeoutMs = 24 * 60 * 60 * 1000;
+
+// Offers the command to a running copy and waits for its reply: a fetch may take up to
+// kFetchReplyTimeoutMs, the other actions the usual time of a command.
+InstanceLookup AskRunningCopy(const std::vector<std::string>& args, const SourceRequest& request,
+                              InstanceReply& reply, QString& error) {
+    QStringList words{"source"};
+    for (const std::string& arg : args)
+        words << QString::fromStdString(arg);
+    if (request.action == SourceRequest::Action::Fetch)
+        return SendToRunningCopy(words, reply, error, kProbeTimeoutMs, kFetchReplyTimeoutMs);
+    return SendToRunningCopy(words, reply, error);
+}
+
 InstanceReply FetchHere(COVDatabase& database, const std::string& name) {
     SourceFetchJob job;
     if (std::optional<InstanceReply> failed = PrepareSourceFetch(database, name, job))
@@ -66,12 +84,9 @@
     if (std::optional<InstanceReply> answered = ReadSourceRequest(args, request))
         return Answer(*answered, out, err);
 
-    QStringList words{"source"};
-    for (const std::string& arg : args)
-        words << QString::fromStdString(arg);
     InstanceReply reply;
     QString error;
-    switch (SendToRunningCopy(words, reply, error)) {
+    switch (AskRunningCopy(args, request, reply, error)) {
     case InstanceLookup::Sent:
         return Answer(reply, out, err);
     case InstanceLookup::Failed:
